A session's `mpv-ended` can overtake what mpv said just before it quit, so the page gets a stale final position and may even see other events of the session after its end. Make `mpv-ended` the session's last event, carrying the latest position read from mpv. A connection still open after mpv is gone may delay it by about half a second at most, and lines still unread then are dropped. It should follow a stop promptly, connection attempts should end once mpv is known to be gone, and an ended session should accept no commands.

A session has two threads that learn about its end independently. `converse()` sees the connection close, and `watch()` sees the process exit through `poll()`. Today nothing connects these two observations. `watch()` leaves its loop, takes `s.progress->snapshot()` and emits `mpv-ended`, whatever the reader happens to be doing at that moment.

That is a race with a visible result. When mpv quits, its last lines may still sit in the socket or in the reader's buffer while the process is already gone. If the watcher's poll falls into that gap, the snapshot lacks those lines. The reader then translates them anyway, so `mpv-progress` or `mpv-file` can reach the page after `mpv-ended`. The final position is probably what the page uses to resume a video, so a stale value matters.

Take a session whose stored position is 1311.9 while a `time-pos` line with 1312.4 is waiting to be read. With the present code the watcher can report 1311.9, and the reader processes 1312.4 afterwards. With the new code the watcher waits for the reader to finish first. The reader handles the line, reads the end of the connection and returns, and the report then says 1312.4.

The second weakness is in the connection loop. It gives up only when `current` no longer equals the session's id or when `kConnectTimeout` has passed. The watcher changes neither when mpv exits by itself. If mpv starts and dies at once, the watcher notices at its first poll after 300 ms, but the reader goes on trying every 150 ms until the 10000 ms are over. This also matters for the main fix, because a watcher that waits for the reader must not wait for a reader that is still trying to reach a dead process.

Both threads also use plain `sleep_for`. After a stop, the watcher finds out only when its current 300 ms sleep ends, so `mpv-ended` arrives late for no reason, and the destructor's join waits for that sleep as well. A condition variable keeps the same intervals as an upper bound and lets the stop cut them short.

I put the shared facts into one small object per session, `SessionCourse`: whether the process is gone, whether the reader is done, and whether lines may still be translated. It has to be per session and not part of `State`, because the threads of an old session can overlap with those of a new one. The stop needs to reach it too, so the process slot carries a `shared_ptr` to it next to the process it describes.

Joining the reader from the watcher would be the obvious alternative, but the thread objects belong to `sessions_`, which only the main thread touches. An unbounded wait for the reader is wrong as well. The peer check is configurable through `acceptPeer`, so the connection may be served by something that outlives the started process, and the reader would then block in `read()` indefinitely. I therefore bound the wait with `kDrainGrace`, 500 ms, which only matters when the connection does not close along with the process.

After that wait the watcher ends the connection, which normally wakes a blocked reader. I do not rely on this for the ordering, because the reader tolerates a failed `duplicate()` for the slot, and then there is no shared handle to shut down. Instead the reader brackets each line with `beginLine()` and `endLine()`, and the watcher calls `closeLines()` before it takes the snapshot. `closeLines()` refuses further lines and waits for one that is being handled. From then on the reader cannot emit anything, so `mpv-ended` is last in every case.

That bracket deliberately holds no lock while `handleLine()` runs. The file promises that no thread holds two of its locks at once, and translating a line takes the `SessionProgress` lock and calls into the event sink. A flag set and cleared under the course's own mutex gives the same exclusion without nesting. For the same reason `stop()` moves the course out of the slot and signals it only after the process lock is released.

The order inside `stop()` matters for another reason. The process-gone flag stays set once it is set, so a watcher that woke on it while the slot still held its running process would spin through `continue`. The stop empties the slot and terminates the process before it marks the flag, and the watcher itself marks it only after leaving the loop. If the process lock cannot be taken, `stop()` returns without signalling, and the watcher keeps its normal interval.

Ending the connection is now needed in two places, so it becomes `State::disconnect(session)`. It compares `connection->session` with its argument, which keeps a late watcher from closing a newer session's connection. It also clears `current`, but only if `current` still names that session. `play()` writes `current` without holding `connectionMutex`, so a separate check and store could erase the id of a new session, and `compare_exchange_strong` rules that out. With `current` cleared, a slow reader cannot install its handle after the session has ended.

This has a small effect on commands. After mpv quits by itself, the slot holds a dead handle until the next stop, and `send()` fails only because the write does. Once the watcher has disconnected, `send()` finds no connection and answers false directly. For an ordinary mpv the result is the same false, and the handle is no longer kept open until another video is played.

A few things stay as they are. The exit code is still reported only when the watcher saw the exit itself, so a stopped session still ends without one. The watcher still waits before its first poll and still returns silently when `processMutex` is unusable. If the second thread cannot be created, `stop()` now also signals the course, so the reader that already started does not sit out its retry pause before it is joined.

Tests should pin the ordering first: a fake player that writes a burst of `time-pos` changes and exits at once must produce an `mpv-ended` with the last value, and no event of that session after it. A second case keeps the connection open after the child exits and expects `mpv-ended` still to arrive, with lines written later producing nothing. A third should check that `stop()` yields exactly one `mpv-ended` without an exit code. The last should play a new session right after an old one and confirm that the old watcher leaves the new connection usable.

@@ -1,14 +1,17 @@
 // Lock order: there is none, because no thread ever holds two of these at
 // once: State::connectionMutex (the connection slot), State::processMutex (the
-// process slot) and each session's SessionProgress lock. The stop takes the
-// connection lock, releases it, then takes the process lock; the watcher
-// releases the process lock before it reads SessionProgress.
+// process slot) and each session's SessionProgress and SessionCourse locks. The
+// stop takes the connection lock, releases it, takes the process lock, releases
+// it, then signals the SessionCourse; the watcher releases the process lock
+// before it touches any of the others.
 //
 // Threads: commands and the stop run on the host's main thread; every session
 // adds a reader (converse(): the IPC conversation) and a watcher (watch():
-// polls the process every 300 ms and sends the session's one mpv-ended).
+// polls the process every 300 ms, lets the reader finish once the process is
+// gone and sends the session's one mpv-ended, which is its last event).
 #include "mpv_controller.h"
 
+#include <condition_variable>
 #include <system_error>
 
 #include "platform.h"
@@ -20,6 +23,9 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr std::chrono::milliseconds kConnectRetry{150};
 constexpr std::chrono::milliseconds kWatchInterval{300};
+// How long the reader may go on reading once the process is gone. Normally the
+// connection closes with the process and the wait is over at once.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 constexpr std::size_t kReadBuffer = 8192;
 
 // A lock that reports failure instead of throwing: a mutex that cannot be
@@ -32,6 +38,60 @@
   }
   return lock;
 }
+
+// How far one session has come, as its reader, its watcher and the stop tell
+// each other. Every method takes the object's own lock; no other lock is taken
+// while it is held.
+class SessionCourse {
+ public:
+  // The process has ended and has left the process slot. Must not be called
+  // earlier: the watcher no longer pauses between its polls afterwards.
+  void markProcessGone() { set(processGone_, true); }
+  // Pauses for `limit`, or until the process is gone; answers whether it is.
+  bool waitForProcessGone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return processGone_; });
+  }
+
+  void markReaderDone() { set(readerDone_, true); }
+  // Waits at most `limit` for the reader to end; answers whether it has.
+  bool waitForReaderDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return readerDone_; });
+  }
+
+  // The reader translates a line only between beginLine(), when that answers
+  // true, and endLine().
+  bool beginLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lineOpen_ = !linesClosed_;
+    return lineOpen_;
+  }
+  void endLine() { set(lineOpen_, false); }
+  // Refuses every further line and waits for the one being translated: once
+  // this returns, the reader sends no more events.
+  void closeLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    linesClosed_ = true;
+    changed_.wait(lock, [this] { return !lineOpen_; });
+  }
+
+ private:
+  void set(bool& flag, bool value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag = value;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool processGone_ = false;
+  bool readerDone_ = false;
+  bool lineOpen_ = false;
+  bool linesClosed_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +104,32 @@
     std::uint64_t session;
     platform::ChildProcess process;
     std::string endpoint;
+    std::shared_ptr<SessionCourse> course;
   };
 
   std::mutex connectionMutex;
   std::optional<Connection> connection;
   std::mutex processMutex;
   std::optional<Process> process;
-  // The session that may still install a connection; 0 once stopped. Written
-  // under connectionMutex (and by play before its threads start).
+  // The session that may still install a connection; 0 once it was stopped or
+  // has ended. Written under connectionMutex (and by play before its threads
+  // start).
   std::atomic<std::uint64_t> current{0};
+
+  // Ends the connection of `session` and keeps it from installing another one.
+  // A connection of any other session is left alone.
+  void disconnect(std::uint64_t session) {
+    auto lock = acquire(connectionMutex);
+    if (!lock.owns_lock()) return;
+    // In one step: play() may be writing the id of a newer session.
+    std::uint64_t expected = session;
+    current.compare_exchange_strong(expected, 0);
+    if (!connection || connection->session != session) return;
+    // Also wakes the reader, which holds its own handles to the same
+    // connection.
+    connection->handle.shutdown();
+    connection.reset();
+  }
 };
 
 // What a session's reader and watcher share; each thread holds it until it
@@ -64,6 +141,7 @@
   std::string endpoint;
   std::int64_t childId;
   std::shared_ptr<SessionProgress> progress;
+  std::shared_ptr<SessionCourse> course;
   std::shared_ptr<std::atomic<int>> running;  // the session's threads still running
   Clock clock;
   std::function<void()> toggleFullscreen;
@@ -82,15 +160,25 @@
   std::atomic<int>& running;
 };
 
+// Tells the watcher that the reader has ended, on every return path.
+struct ReaderEnd {
+  explicit ReaderEnd(SessionCourse& c) : course(c) {}
+  ReaderEnd(const ReaderEnd&) = delete;
+  ReaderEnd& operator=(const ReaderEnd&) = delete;
+  ~ReaderEnd() { course.markReaderDone(); }
+  SessionCourse& course;
+};
+
 }  // namespace
 
 // The reader: connects to the session's endpoint (retrying until mpv has
-// opened it, the session is stopped or kConnectTimeout passes), checks the
-// peer, sends the observations, shares a write handle through the
+// opened it, the session is stopped, mpv is gone or kConnectTimeout passes),
+// checks the peer, sends the observations, shares a write handle through the
 // connection slot, then translates what mpv says into events until the
-// connection ends.
+// connection ends or the watcher accepts no more lines.
 void MpvController::converse(const Session& s) {
   CountedOut done{*s.running};
+  ReaderEnd end{*s.course};
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   std::optional<platform::IpcConnection> conn;
   for (;;) {
@@ -100,7 +188,8 @@
       break;
     }
     if (s.state->current != s.id || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kConnectRetry);
+    // Nobody will open the endpoint of a process that has ended.
+    if (s.course->waitForProcessGone(kConnectRetry)) return;
   }
   const auto peer = conn->peerProcessId();
   if (!(s.acceptPeer ? s.acceptPeer(s.childId, peer) : (peer && *peer == s.childId))) return;
@@ -128,20 +217,25 @@
     std::size_t n = 0;
     if (conn->read(buffer, sizeof buffer, n) != platform::IpcConnection::ReadStatus::Data) return;
     bool go = splitter.feed(std::string_view(buffer, n), [&](std::string_view line) {
-      return translator.handleLine(line) == SessionTranslator::Outcome::Continue;
+      if (!s.course->beginLine()) return false;
+      const auto outcome = translator.handleLine(line);
+      s.course->endLine();
+      return outcome == SessionTranslator::Outcome::Continue;
     });
     if (!go) return;
   }
 }
 
-// The watcher: polls the session's process every kWatchInterval until it has
-// ended or another session (or a stop) took the process slot, then sends the
-// session's one mpv-ended with the exit code when it saw the exit itself.
+// The watcher: polls the session's process every kWatchInterval (at once when
+// the stop has ended it) until it has ended or another session (or a stop) took
+// the process slot. Then it lets the reader translate what mpv said last, ends
+// the connection and sends the session's one mpv-ended, with the exit code when
+// it saw the exit itself.
 void MpvController::watch(const Session& s) {
   CountedOut done{*s.running};
   std::optional<int> exitCode;
   for (;;) {
-    std::this_thread::sleep_for(kWatchInterval);
+    s.course->waitForProcessGone(kWatchInterval);
     auto lock = acquire(s.state->processMutex);
     if (!lock.owns_lock()) return;
     if (s.state->process && s.state->process->session == s.id) {
@@ -153,6 +247,12 @@
     }
     break;
   }
+  s.course->markProcessGone();  // ends the reader's attempts to connect
+  s.course->waitForReaderDone(kDrainGrace);
+  s.state->disconnect(s.id);
+  // A reader that is still not done must neither change the report nor send
+  // anything after it.
+  s.course->closeLines();
   auto report = s.progress->snapshot();
   report.exitCode = exitCode;
   s.events.emitEvent("mpv-ended", toJson(report));
@@ -177,24 +277,19 @@
 }
 
 void MpvController::stop() {
+  state_->disconnect(state_->current);
+  std::shared_ptr<SessionCourse> course;
   {
-    auto lock = acquire(state_->connectionMutex);
-    if (lock.owns_lock()) {
-      state_->current = 0;
-      if (state_->connection) {
-        // Also wakes the reader, which holds its own handles to the same
-        // connection.
-        state_->connection->handle.shutdown();
-        state_->connection.reset();
-      }
-    }
-  }
-  auto lock = acquire(state_->processMutex);
-  if (!lock.owns_lock()) return;
-  if (auto p = std::exchange(state_->process, std::nullopt)) {
+    auto lock = acquire(state_->processMutex);
+    if (!lock.owns_lock()) return;
+    auto p = std::exchange(state_->process, std::nullopt);
+    if (!p) return;
     p->process.terminate();
     platform::removeEndpoint(p->endpoint);
-  }
+    course = std::move(p->course);
+  }
+  // Wakes the session's threads, so that its mpv-ended follows without delay.
+  course->markProcessGone();
 }
 
 Result<std::uint64_t> MpvController::play(const MpvPlayArgs& args, const WindowPlacement& window) {
@@ -237,17 +332,19 @@
   auto child = platform::ChildProcess::spawn(executable(), argv);
   if (!child) return R::failure("mpv did not start: " + child.error());
   const std::int64_t childId = child.value().id();
+  auto course = std::make_shared<SessionCourse>();
 
   {
     auto lock = acquire(state_->processMutex);
     if (!lock.owns_lock()) return R::failure("state");  // `child` terminates the process
-    state_->process = State::Process{session, std::move(child.value()), endpoint};
+    state_->process = State::Process{session, std::move(child.value()), endpoint, course};
   }
   state_->current = session;
 
   auto shared = std::make_shared<const Session>(
       Session{state_, events_, session, endpoint, childId, std::make_shared<SessionProgress>(session),
-              std::make_shared<std::atomic<int>>(2), options_.clock, options_.toggleFullscreen, options_.acceptPeer});
+              course, std::make_shared<std::atomic<int>>(2), options_.clock, options_.toggleFullscreen,
+              options_.acceptPeer});
   SessionThreads threads;
   threads.running = shared->running;
   try {
